The server's shutdown is written out by hand at several exits. When the window is refused, `Serve` stops the engine itself, while the normal end repeats that call inside a longer sequence. `RunServer` gives back the single-instance mutex in separate places. A new start step or early return can easily miss part of this, leaving the engine running or the mutex owned.

Please make every exit undo exactly the start steps that were made, with the order of the shutdown stated once. Messages, exit codes and the release order of the locks must stay as they are.

I start with what `Serve` does once the card watch exists. It starts the engine, creates the window, shows it, locks the module, registers the bank engine, creates the host, registers the class object and sets the tray timer. Several of these steps need their own undoing, and today that undoing is spread over the function. The refused-window branch calls `ZarnUninitializeVarimix` before it returns, and the tail calls it again after destroying the window.

The tail is also harder to read than it should be. It has a bare inner block whose main effect is to end `host` at a certain point, a mutable `code` that starts as `kExitNormal`, and an if/else in which the success branch revokes the class object and the failure branch changes `code`. To learn the shutdown order, I have to combine the block's closing brace, the explicit calls and the `Unlock` that follows.

`RunServer` has the same problem with the mutex. When another server owns it, only `CloseHandle` is right. When the home lock is refused, `ReleaseMutex` and `CloseHandle` are both needed, and the same pair stands again at the normal end. The difference between the first case and the other two is correct, but nothing except the position in the function expresses it. Another early return after the mutex is taken would have to know which variant applies.

I see no wrong exit in the present lines, so this is a rewrite of structure and not a repair of behaviour. The danger lies in the next step someone adds. A return that forgets `ZarnUninitializeVarimix` skips the engine's stop, and the engine's own contract says that this call is also where the backup snapshot is saved. That is too much to rest on remembering a line.

For the server itself I choose one class, `StartedServer`, with one method per group of start steps and a single destructor. The obvious alternative is a small guard for each resource: engine, window, module lock and host. I decide against it because destructors would then run in strict reverse order of construction, and the present order is not that. The host is created after the engine starts, yet it is destroyed after the engine has stopped, since `ZarnUninitializeVarimix` runs inside the block that owns `host`.

I keep that detail deliberately. The host holds the object that clients call, and I would have to check its destructor before saying that it may safely go first. With one destructor I can write the order as it is now: revoke the class object, destroy the window if it still exists, stop the engine, destroy the host, unlock the module. `host_` is a `std::optional`, so it can be created late in `Listen` and reset at the right point.

The destructor needs to know how far the start came. `engine_` is set from the answer of `ZarnInitializeVarimix`, `window_` is null until the window exists, and `listening_` is true only when registering the class object succeeded. The module lock needs no flag of its own, because `OpenWindow` takes it exactly when it has a window. `window_` keeps its value after the person closes the window, so the unlock still happens then, while the `IsWindow` test still prevents a second destruction.

Take a refused window as the first example. At present `CreateServerWindow` answers null, the failure is reported, `ZarnUninitializeVarimix` runs and the result is `kExitNoWindow`. With the new lines `OpenWindow` returns false with `engine_` true, `window_` null and `listening_` false. The same message is reported first, the destructor then only stops the engine, and the result is again `kExitNoWindow`. No module unlock runs, which is right because no lock was taken.

As the second example, let `RegisterClassObject` answer `E_FAIL`, 0x80004005. Today the else branch reports it, `code` becomes `kExitNoClassObject`, and the window and engine are taken down without a revoke. In the new form `Listen` returns the same value and leaves `listening_` false, so `Serve` reports it and returns `kExitNoClassObject`. The destructor skips the revoke and does the rest. The tray timer is still set before the result is examined, as it is now.

The closing announcement needs care. It says that the server has ended, so it must follow the shutdown, but the shutdown now happens as `Serve` returns. I therefore move the announcement into `RunServer`, directly after the call and still before `CoUninitialize`. `Serve` returns `kExitNormal` only after `RunLoop` has returned, so the condition keeps its meaning. The one shift is that `Serve`'s remaining locals, `startWatch` among them, now end just before the line is printed instead of just after it.

The mutex becomes `SingleInstance`. Its constructor calls `CreateMutex` and reads `GetLastError` at once, because a later call could overwrite that value. It owns the mutex when the name is new, or when a wait of 0 ms takes it. For a name that exists and is owned elsewhere the wait gives `WAIT_TIMEOUT`, so `owned()` is false, the pid message appears as before, and the destructor closes the handle without releasing. For a name that a client merely holds open, the wait gives `WAIT_OBJECT_0` and this server goes on.

The home lock hides a trap. Today `home` is a local variable, so it is released after the explicit `ReleaseMutex` and `CloseHandle`. If I simply declared it after the new mutex object, it would be released first. A server starting in that short gap would find the mutex owned and end, whereas today it takes the mutex and waits for the home. I declare `home` as an empty `std::optional` before the instance and fill it at the present point, which keeps the mutex going first.

I leave the signal routing and the COM calls as plain statements. They are set up after the last early return of `RunServer` and undone on the single path that follows, so there is no repetition to remove. Wrapping them would add code without making any exit safer.

Tests should pin the exits and not the classes. A refused class object should give `kExitNoClassObject` with the engine stopped, and a refused window should give `kExitNoWindow` likewise. A process that calls `RunServer` twice in a row should succeed both times, which shows that the mutex and the home were both given back. For a second server beside a running one, the check is the message with the pid, a normal exit code, and the first server still owning its mutex. The process tests already call `RunServer` directly, so such cases probably fit there.

@@ -107,6 +107,33 @@
     HMODULE module_;
 };
 
+// The single-instance lock: taken when the object is made, unless another
+// server owns it, and given back when the object ends.
+class SingleInstance {
+  public:
+    SingleInstance() : mutex_(CreateMutex(nullptr, TRUE, kZarnVarimixServerMutex))
+    {
+        // Opening a name that exists does not own it: the wait does, when
+        // nobody else owns it.
+        if (mutex_)
+            owned_ = GetLastError() != ERROR_ALREADY_EXISTS || WaitForSingleObject(mutex_, 0) == WAIT_OBJECT_0;
+    }
+    ~SingleInstance()
+    {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SingleInstance(const SingleInstance&) = delete;
+    SingleInstance& operator=(const SingleInstance&) = delete;
+
+    bool made() const { return mutex_ != nullptr; }
+    bool owned() const { return owned_; }
+
+  private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
 // The loop's end on SIGINT or SIGTERM, said and then as WM_QUIT: the
 // shutdown that follows is the one of every other end. The display gone
 // (said by the display layer) ends it the same way: the session that started
@@ -147,6 +174,62 @@
         DispatchMessage(&msg);
 }
 
+// The start from the engine on, one call per step in this order, and in the
+// destructor the shutdown of the steps that were made: every exit of Serve,
+// early or normal, goes through it.
+class StartedServer {
+  public:
+    StartedServer() = default;
+    ~StartedServer()
+    {
+        if (listening_) host_->RevokeClassObject();
+        if (window_ && IsWindow(window_)) DestroyWindow(window_);
+        if (engine_) ZarnUninitializeVarimix();
+        host_.reset(); // only now: the object outlives the engine it calls
+        if (window_) ThisModule().Unlock();
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // False without a card.
+    bool StartEngine()
+    {
+        engine_ = ZarnInitializeVarimix() != 0;
+        return engine_;
+    }
+
+    // False when the engine refused the window as its primary client.
+    bool OpenWindow()
+    {
+        window_ = CreateServerWindow(ModuleHandleOfAddress(reinterpret_cast<const void*>(&RunServer)));
+        if (!window_) return false;
+        ShowWindow(window_, SW_SHOWNORMAL);
+        ThisModule().Lock(); // until the shutdown: clients releasing the object never end the server
+        return true;
+    }
+
+    // Registers the class object; the tray's timer runs from here.
+    HRESULT Listen()
+    {
+        // Before the first client is served: a bank manager started right
+        // after that client's first call finds the card's synthesizer.
+        RegisterBankEngine();
+        host_.emplace();
+        const HRESULT listening = host_->RegisterClassObject();
+        listening_ = SUCCEEDED(listening);
+        SetTimer(window_, kTrayTimer, kTrayRetryMs, nullptr);
+        return listening;
+    }
+
+    HWND window() const { return window_; }
+
+  private:
+    bool engine_ = false;
+    HWND window_ = nullptr;
+    std::optional<varimix::VarimixHost> host_;
+    bool listening_ = false;
+};
+
 // Start steps 4 to 9 with COM up; the exit code.
 int Serve(const std::string& programPath)
 {
@@ -163,40 +246,22 @@
     }
     // Follows the card until the window hears the engine's notifications.
     StartCardWatch startWatch;
-    if (!ZarnInitializeVarimix()) {
+    StartedServer server;
+    if (!server.StartEngine()) {
         ReportFailure("no card: the card is not plugged in; plug it in and enable it with " +
                       CardCommand("plug") + " and " + CardCommand("enable") + ", then start mixcore again");
         return kExitNoCard;
     }
-    HWND window = CreateServerWindow(ModuleHandleOfAddress(reinterpret_cast<const void*>(&RunServer)));
-    if (!window) {
+    if (!server.OpenWindow()) {
         ReportFailure("the engine refused its primary client: no window, no server");
-        ZarnUninitializeVarimix();
         return kExitNoWindow;
     }
-    ShowWindow(window, SW_SHOWNORMAL);
-    ThisModule().Lock(); // held for good: clients releasing the object never end the server
-    int code = kExitNormal;
-    {
-        // Before the first client is served: a bank manager started right
-        // after that client's first call finds the card's synthesizer.
-        RegisterBankEngine();
-        varimix::VarimixHost host;
-        const HRESULT listening = host.RegisterClassObject();
-        SetTimer(window, kTrayTimer, kTrayRetryMs, nullptr);
-        if (SUCCEEDED(listening)) {
-            RunLoop(window, startWatch);
-            host.RevokeClassObject();
-        } else {
-            ReportFailure("cannot register the class object (0x" + Hex(listening) + ")");
-            code = kExitNoClassObject;
-        }
-        if (IsWindow(window)) DestroyWindow(window);
-        ZarnUninitializeVarimix();
-    }
-    ThisModule().Unlock();
-    if (code == kExitNormal) Announce("the engine server has ended");
-    return code;
+    if (const HRESULT listening = server.Listen(); FAILED(listening)) {
+        ReportFailure("cannot register the class object (0x" + Hex(listening) + ")");
+        return kExitNoClassObject;
+    }
+    RunLoop(server.window(), startWatch);
+    return kExitNormal;
 }
 
 } // namespace
@@ -271,8 +336,12 @@
     // leaves the keyboard with the program the person works in.
     if (StartedByActivation(commandLine)) StartInBackground();
     ServerWindow().startDisplay = std::move(startDisplay);
-    HANDLE instance = CreateMutex(nullptr, TRUE, kZarnVarimixServerMutex);
-    if (!instance) {
+    // Taken after the single-instance lock and declared before it, so that it
+    // is also given back after it: a server that takes that lock meanwhile
+    // waits for the home instead of being turned away.
+    std::optional<ExclusiveFileLock> home;
+    const SingleInstance instance;
+    if (!instance.made()) {
         // The lock lives in the runtime folder; a folder it cannot use is
         // no sign of another server.
         std::string why;
@@ -282,31 +351,28 @@
     }
     // Another server owns the mutex; a process that merely holds the name
     // open (a client looking whether a server runs) leaves it to this one.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(instance, 0) != WAIT_OBJECT_0) {
+    if (!instance.owned()) {
         const DWORD other = GetNamedMutexOwnerProcessId(kZarnVarimixServerMutex);
         ReportFailure("another engine server already runs" +
                       (other ? " (pid " + std::to_string(other) + ")" : std::string()) + "; this one ends");
-        CloseHandle(instance);
         return kExitNormal;
     }
     // The home's mixer is this server's alone from here until its end (a
     // server whose place was lost may still be handing it on).
-    const ExclusiveFileLock home(HomeLockPath());
-    if (!home.ok()) {
+    home.emplace(HomeLockPath());
+    if (!home->ok()) {
         ReportFailure("cannot take the mixer of the home " + places::Home().string() +
-                      ", which one engine server keeps at a time: " + home.error());
-        ReleaseMutex(instance);
-        CloseHandle(instance);
+                      ", which one engine server keeps at a time: " + home->error());
         return kExitNoInstanceLock;
     }
     // From here a signal ends the run through the shutdown below.
     RouteQuitSignals(QuitOnSignal);
     CoInitialize(nullptr);
     const int code = Serve(programPath);
+    // Said here: Serve has shut everything down once it has returned.
+    if (code == kExitNormal) Announce("the engine server has ended");
     CoUninitialize();
     UnrouteQuitSignals();
-    ReleaseMutex(instance);
-    CloseHandle(instance);
     return code;
 }
 
